The virtual input tests say that unusable input changes nothing, but they barely check what happens next. A button counter could go negative after a surplus release, or smoothing could stall after a NaN, and the tests would still pass. Please cover the aftermath: releases without a matching press, NaN fed to a moving axis, to an axis with no value yet, in the same frame as a good value or from a feeder, and a feeder removed twice. On-screen controls can easily produce these cases, and a wrong result would leave a control dead or stuck. The service's behaviour must stay as it is.

These tests already touch bad input in two places, and both stop early. The button test feeds a release too many and states in a comment that it changes nothing. The axis test feeds a NaN, then checks that the raw value is still -1 and that an error entry is written. Neither test uses the same button or axis again afterwards, although damage from bad input would show exactly there.

The button case is the clearest. Buttons count their holders, since several controls may hold one name. When the surplus release arrives, "Jump" has one holder left, so the two releases fed together ask for a count of minus one. Suppose the service really stored -1. The up edge would still have come on the way through zero, and a count below one would still read as not held. The existing `EXPECT_FALSE` on `GetButton` and `EXPECT_TRUE` on `GetButtonUp` would both pass, and the button would then ignore the player's next press.

The smallest check that exposes this is one more press on the same name. With the count held at zero, `PressButton("Jump")` and a `Step()` give one holder, so `GetButton` and `GetButtonDown` are both true. With a stored -1, the same press only reaches zero and `GetButton` is false. I put this at the end of the existing test, because it needs the history that the test has built up, and I extend the comment on the surplus release to say that it also holds for later presses.

That test has a second blind spot. Its surplus release lands in the same step as a valid one, so the up edge it sees is legitimate and says nothing about a release that matches no press at all. A separate test therefore releases "Fire" before anything has pressed it, and expects no hold and no up edge. It then feeds a release and a press in one frame. Pending changes are kept in a vector, so they are probably applied in the order they were fed. The release then finds nothing to let go of, and the press still counts as a normal one with a down edge only. A final release checks that a single one is enough to let go.

On the axis side, the value before the NaN matters. The smoothed "Horizontal" reads -3/64 and is on its way to -1. The present lines check only the raw value and the log after the bad feed, so a service that skipped smoothing for that step would pass. One step is 1/64 of a second at 3 per second, which means the smoothed value should move another 3/64 and read -6/64. I add that check next to the existing ones. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` is already the comparison used here.

Keeping the last good value is simple when there is one. An axis whose first value is a NaN has none, so "Throttle" starts with exactly that and must read 0 both raw and smoothed, with the error entry naming it. Then I feed 0.5 and a NaN before one step. Whether the service refuses the value on the call or when it applies the queue, the 0.5 has to survive, so raw reads 0.5 and smoothed reads 3/64. I deliberately do not assert when the entry is written, since the tests look only after the step.

Feeders are the other way in. A stick callback writes in every input step, so a faulty calculation there gives a NaN in the middle of the step and not between frames. I set `stick` to NaN just before it changes to -0.25. The raw value must stay at 0.5 and the entry must name "Vertical". The existing check for -0.25 then also shows that the feeder still runs after its value was refused, without any extra code.

Removing a feeder twice is a plausible slip when a control is torn down along two paths. The ids come from a counter, so the second call should match nothing. The new test registers two feeders, removes the first one twice and steps once. "Horizontal" must read 0, because its feeder never ran, and "Vertical" must read 0.5, because its feeder was not touched. An implementation that treated the id as a position in the list could fail here by dropping the second feeder.

I leave infinite values out. The error text speaks of a value that is not a number, which does not settle what happens to infinity, and a test should not decide that by guessing. The same goes for a feeder that removes itself during its own callback. The service's implementation still has to be checked for both before anyone pins them down.

The NaN expression would now appear four times, so I give it a short constant in the anonymous namespace and use it in the existing test as well. The expected log texts stay written out in full, because a helper that builds them would make the tests harder to compare with the real message. None of the existing checks changes, and nothing outside the tests needs to change either.

@@ -17,6 +17,8 @@
 using test_support::HasLogEntry;
 
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class VirtualInputTest : public test_support::WorldFixture {
 protected:
@@ -38,13 +40,36 @@
     EXPECT_TRUE(input().GetButton("Jump"));
     EXPECT_FALSE(input().GetButtonUp("Jump"));
     input().ReleaseButton("Jump");
-    input().ReleaseButton("Jump");  // one release too many changes nothing
+    input().ReleaseButton("Jump");  // one release too many changes nothing, for later presses either
     Step();
     EXPECT_FALSE(input().GetButton("Jump"));
     EXPECT_TRUE(input().GetButtonUp("Jump"));
     Step();
     EXPECT_FALSE(input().GetButtonUp("Jump"));
     EXPECT_FALSE(input().GetButton("Never fed"));
+    // The surplus release is not held against the next press: one is enough to hold the button.
+    input().PressButton("Jump");
+    Step();
+    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+}
+
+TEST_F(VirtualInputTest, AReleaseWithoutAPressGivesNoEdgeAndDoesNotCancelALaterPress) {
+    input().ReleaseButton("Fire");
+    Step();
+    EXPECT_FALSE(input().GetButton("Fire"));
+    EXPECT_FALSE(input().GetButtonUp("Fire"));
+    // Within one frame the release comes first and finds no holder, so the press counts in full.
+    input().ReleaseButton("Fire");
+    input().PressButton("Fire");
+    Step();
+    EXPECT_TRUE(input().GetButton("Fire"));
+    EXPECT_TRUE(input().GetButtonDown("Fire"));
+    EXPECT_FALSE(input().GetButtonUp("Fire"));
+    input().ReleaseButton("Fire");
+    Step();
+    EXPECT_FALSE(input().GetButton("Fire"));
+    EXPECT_TRUE(input().GetButtonUp("Fire"));
 }
 
 TEST_F(VirtualInputTest, AxesReadRawAtOnceAndSmoothedAtThreePerSecond) {
@@ -61,12 +86,29 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -3.0f / 64);
 
     // The bad value is refused and the axis keeps its last good one, -1.
-    input().SetAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    input().SetAxis("Horizontal", kNotANumber);
     Step();
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), -1);
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Error,
                                    "Virtual axis \"Horizontal\" was fed a value that is not a number; ignored."));
+    // The refusal does not hold up the smoothing, which moves another 3/64 towards -1.
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -6.0f / 64);
     EXPECT_FLOAT_EQ(input().GetAxis("Never fed"), 0);
+}
+
+TEST_F(VirtualInputTest, ARefusedAxisValueLeavesRestAndGoodValuesAlone) {
+    input().SetAxis("Throttle", kNotANumber);  // no earlier value to keep, so the axis stays at rest
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Throttle"), 0);
+    EXPECT_FLOAT_EQ(input().GetAxis("Throttle"), 0);
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Error,
+                                   "Virtual axis \"Throttle\" was fed a value that is not a number; ignored."));
+    // A bad value does not take a good one of the same frame with it.
+    input().SetAxis("Throttle", 0.5f);
+    input().SetAxis("Throttle", kNotANumber);
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Throttle"), 0.5f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Throttle"), 3.0f / 64);
 }
 
 TEST_F(VirtualInputTest, FeedersWriteInEveryInputStepUntilRemoved) {
@@ -76,6 +118,12 @@
     const int id = input().AddFeeder([&](VirtualInput& in) { in.SetAxis("Vertical", stick); });
     Step();
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.5f);
+    // A feeder's bad value is refused too, and the feeder goes on running afterwards.
+    stick = kNotANumber;
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Error,
+                                   "Virtual axis \"Vertical\" was fed a value that is not a number; ignored."));
     stick = -0.25f;
     Step();
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), -0.25f);
@@ -86,4 +134,14 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), -0.25f);
 }
 
+TEST_F(VirtualInputTest, RemovingAFeederTwiceLeavesTheOthersRunning) {
+    const int id = input().AddFeeder([](VirtualInput& in) { in.SetAxis("Horizontal", 0.5f); });
+    input().AddFeeder([](VirtualInput& in) { in.SetAxis("Vertical", 0.5f); });
+    input().RemoveFeeder(id);
+    input().RemoveFeeder(id);  // already gone, so this matches no feeder
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.5f);
+}
+
 }  // namespace
